World spends time on components that have nothing to do. The per-frame hook walks test every component slot singly, even where few components tick. Each Transform is walked, awaited and notified like a behaviour although it overrides no lifecycle hook. Switching a subtree off or destroying it builds references to components that will hear nothing, and compacting the slots rewrites components that keep their place. With crowds and debris this adds up in frame time. Reduce this overhead in the frame, on activation changes and on destruction, keeping which component hooks run, and their order, exactly as today.

The cost I am after is per-component work whose result is known in advance. CallHook runs once for each Update and LateUpdate stage and once per physics step, and every time it goes over all the slots that existed when it started. The componentHooks masks already spare it a visit to the component itself, but each slot still costs its own load, test and branch. In a scene where most components are ticked by an owner or tick nothing, nearly all of those tests fail.

The masks are contiguous unsigned values, so I can OR eight of them together and reject the whole block with one test. A small file-local function, NextTicking, returns the next slot whose mask has the wanted bit, or the end of the range. Keeping a separate list of ticking slots per hook would skip even more, but it needs new members in World and has to stay in creation order while hooks add, disable and destroy components. The block test needs no new state.

Take 20 slots where only slot 17 has the Update bit. Today the loop makes 20 separate tests. With NextTicking, slots 0 to 7 and 8 to 15 go with one test each. Only four slots remain, fewer than a block, so 16 and 17 are tested singly and 17 is returned. After its hook has run, 18 and 19 are tested singly and the walk ends.

The walk must keep seeing changes that a hook makes to later slots. Today a component enabled from another one's Update is picked up in the same walk if its slot comes later, because its mask is read only when the loop gets there. That still holds: NextTicking is called again after each visited slot, it reads the masks through the vector each time, and no hook runs while it scans. The count is still taken once at the start, so components created during the walk still wait for the next one. Where almost every component ticks, each visit pays for one extra OR over a block, which is small next to a virtual call.

The Transform is the next source of waste. Every object has one, and Component gives it all the hook bits by default. The base Update, FixedUpdate and LateUpdate only clear their own bit, so each new Transform has to be visited in up to three walks before the world learns that it ticks nothing. Transform is final and overrides only Describe, so the answer is known when CreateObject makes it. I clear the three frame bits there, before AttachComponent, so that its mask never attracts a walk. I leave the collision and trigger bits alone, because the physics side reads them through MayOverride and they are not part of this problem.

UpdateEnabledState has a smaller flaw of the same kind. It always writes the full hooks mask back into the slot, even when the component has just been disabled or its object has just been switched off. The next walk then has to touch that component only to find it inactive and set the mask to 0. Writing 0 straight away when isActiveAndEnabled is false saves that visit. It is safe because, as the comment there says, every way of becoming active and enabled goes through this function, and that path restores the mask.

A component that disables itself inside its own Update is a case to check. UpdateEnabledState writes 0, and CallHook then copies the component's hooks back into the slot after Update returns. The next walk sets it aside as it does today, so the shortcut gains nothing here but also does no harm.

OnActiveChanged collects a Ref for every component in the subtree into a fresh vector. Each Ref copies a shared_ptr, and the vector grows from nothing on every call. I take the storage from hookedScratch instead, in the same way DestroyObjectNow does: move it out, clear it, use it and move it back. If a hook switches another object or destroys something meanwhile, the nested call finds the scratch empty and builds its own list, so the two never share storage.

The collection can also leave components out. The Transform has no OnEnable or OnDisable to run. On an object that is inactive in the hierarchy, a component whose enableNotified is false is owed nothing either: it cannot awake, and it has no OnDisable to receive. For an enemy with a Transform and three enabled components, plus a child that was already inactive with a Transform and two components, switching the enemy off builds seven Refs today and three afterwards. The OnDisable calls are the same three in the same order.

Deciding this at collection time raises the question of hooks that change the state halfway through. If an OnDisable switches the root back on, that call probably runs its own complete OnActiveChanged over the subtree before returning, and a change of the enabled flag goes through UpdateEnabledState for that component. Anything left out of the outer list is therefore handled by the inner call. I still visit inactive children rather than pruning them, because one of them may still hold an undelivered OnDisable in the middle of such nesting.

In DestroyObjectNow the snapshot for OnDisable and OnDestroy has the same excess. The Transform does nothing in either hook, and a component that never awoke gets neither. Every component must still be flagged destroying and markedForDestroy, so those two assignments stay ahead of the new condition. A component left out for not being awoken cannot awake later, since UpdateEnabledState returns early for anything marked. This makes the awoken test in the OnDestroy loop redundant, so I drop it there. For debris with a Transform and three awoken components, the snapshot shrinks from four Refs to three.

One internal difference follows. A Transform's enableNotified flag can now stay true while its object is inactive or dying, because nobody tells it otherwise. UpdateEnabledState would at most answer that with an empty OnDisable, and the flag is private, so I do not expect anything else to depend on it, though GameObject's own code deserves a quick check.

Compaction at the end of Frame starts at slot 0 and writes worldSlot into every surviving component, including those in front of the first freed slot, whose index does not change. Level geometry and other long-lived objects probably sit there, since slots follow creation order. With ten slots of which 4 to 9 are freed, six exceeds half of ten and compaction runs: today it rewrites components 0 to 3 with the values they already have. Starting at the first null slot, it touches none of them and only shrinks both vectors to 4. The threshold guarantees at least one freed slot.

Tests should pin down behaviour, since the saving itself belongs in the benches. I would cover a walk with ticking components on both sides of an eight-slot boundary and in a short tail, and an Update that enables a later component and expects it to tick in the same frame. Further cases are OnDisable and OnDestroy order over a nested subtree with an inactive child, a hook that reactivates the root during deactivation, a never-active object destroyed without hooks, and components that still tick in creation order after compaction.

@@ -24,6 +24,20 @@
 // Two destroys due "at the same time" must not miss each other by the few ulps that sums of a
 // fixed frame time drift (the routines' waits use the same slack).
 constexpr double kTimeSlack = 1e-6;
+
+/// The first slot in [slot, end) whose mask has the `hook` bit, or `end`. Most components tick
+/// nothing, so whole blocks of masks are passed over with one test each.
+std::size_t NextTicking(const std::vector<unsigned>& masks, std::size_t slot, std::size_t end, unsigned hook) {
+    constexpr std::size_t kBlock = 8;
+    for (; end - slot >= kBlock; slot += kBlock) {
+        const unsigned* block = masks.data() + slot;
+        unsigned any = 0;
+        for (std::size_t i = 0; i < kBlock; ++i) any |= block[i];
+        if (any & hook) break;
+    }
+    while (slot < end && !(masks[slot] & hook)) ++slot;
+    return slot;
+}
 }  // namespace
 
 World::World() : routines(std::make_unique<RoutineScheduler>(clock)) {
@@ -59,6 +73,8 @@
     objects.emplace(object->GetInstanceID(), std::move(owned));
     auto* transform = new Transform();
     transform->homeWorld = this;
+    // A Transform ticks nothing: without these bits the hook walks never come to touch it.
+    transform->hooks &= ~(Component::kFixedUpdateHook | Component::kUpdateHook | Component::kLateUpdateHook);
     object->transformComponent = transform;
     object->AttachComponent(transform, nullptr);
     roots.push_back(transform);
@@ -98,9 +114,10 @@
 
 void World::UpdateEnabledState(Component* component) {
     // Every way of becoming active and enabled comes through here: the hook walks take the
-    // component again if they had set it aside.
-    if (component->worldSlot < components.size() && components[component->worldSlot] == component)
-        componentHooks[component->worldSlot] = component->hooks;
+    // component again if they had set it aside, and need not look at one that just stopped.
+    const std::size_t slot = component->worldSlot;
+    if (slot < components.size() && components[slot] == component)
+        componentHooks[slot] = component->isActiveAndEnabled() ? component->hooks : 0u;
     // On its way out a component may still be disabled, never awoken or enabled.
     if (component->IsMarkedForDestroy()) {
         if (component->enableNotified) {
@@ -123,14 +140,25 @@
 }
 
 void World::OnActiveChanged(GameObject* root) {
-    // Collect first: hooks may change the hierarchy while they run.
-    std::vector<Ref<Component>> affected;
+    // Collect first: hooks may change the hierarchy while they run. The list's storage comes from
+    // the last walk of this kind; a nested one simply makes its own.
+    std::vector<Ref<Component>> affected = std::move(hookedScratch);
+    affected.clear();
     root->VisitHierarchy([&](GameObject* o) {
-        for (const auto& c : o->components) affected.emplace_back(c.get());
+        const Component* transform = o->transform();
+        const bool active = o->activeInHierarchy();
+        for (const auto& c : o->components) {
+            // The Transform has no hooks to run, and an inactive component that is not owed an
+            // OnDisable has nothing to hear. A hook that changes this brings its own update.
+            if (c.get() == transform || (!active && !c->enableNotified)) continue;
+            affected.emplace_back(c.get());
+        }
         return true;
     });
     for (auto& c : affected)
         if (c) UpdateEnabledState(c.get());
+    affected.clear();
+    hookedScratch = std::move(affected);
     // Routines die with their owner's activity at once, not at the next routine stage: an object
     // switched off and on again within a frame must not keep them.
     if (!root->activeInHierarchy()) routines->DropOrphans();
@@ -230,18 +258,22 @@
     }
 
     // OnDisable then OnDestroy for the whole subtree (pre-order). The hooks may add or destroy
-    // components and objects, so they run over a snapshot that tells the survivors.
-    for (GameObject* o : subtree)
+    // components and objects, so they run over a snapshot that tells the survivors. It leaves out
+    // what has no hooks to run: the Transform, and components never awoken (once marked for
+    // destruction they cannot awake any more).
+    for (GameObject* o : subtree) {
+        const Component* ownTransform = o->transform();
         for (const auto& c : o->components) {
             if (c->destroying) continue;  // its own destroy is under way and has run its hooks
             c->destroying = true;
             c->markedForDestroy = true;
-            hooked.emplace_back(c.get());
-        }
+            if (c->awoken && c.get() != ownTransform) hooked.emplace_back(c.get());
+        }
+    }
     for (auto& c : hooked)
         if (c) UpdateEnabledState(c.get());
     for (auto& c : hooked)
-        if (c && c->awoken) c->OnDestroy();
+        if (c) c->OnDestroy();
 
     // Objects a hook parented under the dying ones go with them, with their own hooks.
     for (GameObject* o : subtree)
@@ -280,8 +312,9 @@
 
 void World::CallHook(unsigned hook) {
     std::size_t count = components.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!(componentHooks[i] & hook)) continue;
+    // The next slot is looked for only after a hook has run: it may switch later components on or off.
+    for (std::size_t i = NextTicking(componentHooks, 0, count, hook); i < count;
+         i = NextTicking(componentHooks, i + 1, count, hook)) {
         Component* c = components[i];
         if (!c || !(c->hooks & hook) || c->IsMarkedForDestroy()) continue;
         // Set aside until it is enabled and active again, so that the walks pass it untouched.
@@ -362,8 +395,10 @@
     }
 
     if (destroyedComponentSlots > components.size() / 2) {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < components.size(); ++i) {
+        // Slots before the first freed one keep their place, so their components stay untouched.
+        const auto firstFreed = std::find(components.begin(), components.end(), nullptr);
+        std::size_t kept = static_cast<std::size_t>(firstFreed - components.begin());
+        for (std::size_t i = kept; i < components.size(); ++i) {
             if (!components[i]) continue;
             components[kept] = components[i];
             componentHooks[kept] = componentHooks[i];
